When the cashier changes microphone permission in the system settings and comes back to the app, the card reader screen should bring its microphone instructions up to date. Today they stay as they were, so the screen misleads. New instructions must not interrupt a checkout already started.

applicationWillEnterForegroundNotification() does one thing today: it restarts the reader picture's animation. The microphone question is answered in showMicrophoneDisabledViewIfNeeded(), which compares the connection type with ZUDConnectionTypeAudio and asks didAllowMicrophoneUsage(). The return from the settings does not trigger that check, although that is the moment when its answer is most likely to have changed.

I want the foreground handler to run the existing check again, because it already knows both when to show the instructions and when to remove them. Merely hiding the instructions once permission is granted would be smaller, but it would miss permission being withdrawn. The check was written for a single call, though: if the microphone is still disallowed, it builds a new instructions view and swaps it for the old one. So it should return early when modalView_ already holds a KLVInstructionsView.

The handler needs some limits of its own. The foreground observer exists before the view is loaded, so it has to ask isViewLoaded() first and must not force loading. showModalView() accepts any view, so a modal view of another kind should be left alone. When rejectStartingCheckout_ is on, new instructions should not appear, because their button ends in shutdownReader() and a transaction may be using the reader. Instructions that are already up can still be removed in that state, since removing them only uncovers the screen.

Take an audio connection with instructions showing and permission granted in the meantime. Today modalView() is still non-null after the notification; with the change it is null. With permission still false, modalView() keeps returning the same pointer. If permission goes from true to false with no modal view up, modalView() stays null today and becomes the instructions view, unless the latch is on. Tests should pin down these cases, plus a notification that arrives before the view is loaded, which must leave isViewLoaded() false.

@@ -404,6 +404,18 @@
     if (cardReaderAnimationView_) {
         cardReaderAnimationView_->restartAnimationAfterBackgroundIfNeeded();
     }
+    // The observer is registered before the view is loaded; loading it makes the first check.
+    if (!isViewLoaded()) {
+        return;
+    }
+    // The microphone permission may have changed in the system settings meanwhile. A modal view of
+    // another kind is left alone, and with the latch on no new instructions come up, because their
+    // button shuts down the reader that a transaction may be using.
+    bool showsInstructions = dynamic_cast<KLVInstructionsView*>(modalView_.get()) != nullptr;
+    bool mayShowInstructions = !modalView_ && !rejectStartingCheckout_;
+    if (showsInstructions || mayShowInstructions) {
+        showMicrophoneDisabledViewIfNeeded();
+    }
 }
 
 void KLVPaymentCardReaderVC::willRotateToInterfaceOrientation(int orientation) {
@@ -641,12 +653,17 @@
 
 // Microphone instructions.
 
+// Runs when the view is loaded and again when the app returns to the foreground.
 void KLVPaymentCardReaderVC::showMicrophoneDisabledViewIfNeeded() {
     // Only a reader on the audio connection needs the microphone. For other connections, or once
     // its use is allowed, instructions still showing are removed.
     if (readerManager().connectionType() != ZUDConnectionTypeAudio ||
         readerManager().didAllowMicrophoneUsage()) {
         hideModalView();
+        return;
+    }
+    // Instructions that are already up stay, so a repeated check does not rebuild them.
+    if (dynamic_cast<KLVInstructionsView*>(modalView_.get())) {
         return;
     }
     auto instructions = KLVInstructionsView::instructionsViewForMicrophoneSettings();
